The warning check benchmark and the benchmark for the first cell mark after an edit measure a radio whose ID lists are completely full, and no other size. When a result drifts towards the 5 ms goal, nothing tells whether the ID lists or the rest of the image cost the time. Please also measure both with empty, quarter-full and half-full ID lists, for each model type and with all channels still in use. The report should show the model type and the entry count of these runs. The existing full-list benchmarks must keep their names and what they measure, so that older results stay comparable.

The `FullRadio` constructor takes only a model type. For each of the three list kinds it calls `setListCount` with `channel_offsets::kListCapacity` and then fills exactly that many rows. Both benchmarks build their radio from `state.range(0)` alone, so the two registered arguments, 0 and 1, choose the model type and nothing else. Each benchmark therefore gives one figure per model type, always taken with 500 entries in each list.

One figure is enough to compare with the 5 ms goal, but it does not help to find the cause when it grows. A check that walks every ID entry and a check with a high fixed cost can give the same time at full lists. The difference shows only when the list length changes while everything else stays the same. The same holds for the first mark after an edit, because that call inspects the changed image once and the lists are probably a large part of what it reads.

So the number of list entries becomes a second constructor parameter, used both for the stored count and for the fill loop. The two must agree. If only the loop were shortened, the count would still say 500 and the check would probably read rows that the benchmark never wrote. The channels keep their full count, since varying both sizes at once would mix two effects again. I give the parameter no default value, so each benchmark states the size it measures. With two required parameters, `explicit` no longer serves a purpose on this constructor.

The simplest registration would add a second argument to the existing benchmarks, but that changes their reported names, and results kept under the old names would no longer match. I prefer to move each measured body into a helper that takes the entry count. `BM_WarningCheck` and `BM_FirstMarkAfterAnEdit` then call their helper with `kListCapacity` and keep their registration lines. Two further benchmarks call the same helpers with `state.range(1)`. Since the timed loop exists once per measurement, the full and the shorter runs cannot drift apart.

For the sizes I take 0, 125 and 250 entries. Zero gives the cost of everything except the list rows, and 125, 250 and the existing 500 double at each step, so linear growth is easy to recognise. I leave 500 out of the new series, because the existing benchmarks already measure exactly that. I spell the argument pairs out with `Args`, since six short pairs are easy to read and need no generator function. `ArgNames` labels the two numbers, because a bare `/1/125` in the report would be hard to interpret.

Take model type 0 with 125 entries. Under the present lines there is no way to ask for it: argument 0 always leads to 500 rows in each list, with `Id` running from 0x1000000 to 0x1001F30. Under the new lines the pair `{0, 125}` sets each count to 125 and writes rows 0 to 124, so the last `Id` is 0x10007C0. The run appears as `BM_WarningCheckByListEntries/model:0/entries:125`. The run `BM_WarningCheck/0` still passes 500 and builds the same radio as before.

The empty case needs some care. With the pair `{1, 0}` the fill loop does not run at all, but `setListCount` is still called with 0. That matters because `BuildWindow` loads a document from the model's initial file, which may already hold some ID entries. Setting the count explicitly makes the lists empty whatever that file contains. Counts above `kListCapacity` are not guarded against, because the sizes are fixed in the registrations; the comment on `FullRadio` names the limit instead.

The `errors` and `warnings` counters move into the helper with the warning check, so the shorter runs report them too. They may differ between sizes, since a setting that names a list entry could count as a finding once the list is shorter. That is useful when reading the times, because building the findings may itself cost something. One effect is visible to whoever runs the program: an unanchored filter such as `BM_WarningCheck` now also selects the new series, and a complete run takes longer.

A benchmark has no pass or fail of its own, so there is little to pin down in a test. What I would check by running it is that the four existing names still appear unchanged, that twelve new runs appear with their model type and entry count, and that the full-list counters are the same as before. The opening comment also has to mention the shorter lists, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The warning check on a full image: 32 channels in use and 500-entry
 // digital and dPMR ID lists, for each model type. It runs 250 ms after every
 // edit and before every clone write; the goal is under 5 ms. Also the first
-// cell mark after an edit, which inspects the changed image once.
+// cell mark after an edit, which inspects the changed image once. Both are
+// measured again with shorter ID lists and the same channels, which tells the
+// cost of the lists from the cost of everything else.
 #include "cells/CellCategories.h"
 #include "cells/CellLabels.h"
 #include "cells/indCellHandler.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The model of a model type with every channel and list entry it can hold.
+// The model of a model type with every channel it can hold and `listEntries`
+// entries in each ID list (at most channel_offsets::kListCapacity).
 struct FullRadio {
-    explicit FullRadio(int modelType) : settings(indEnviron::Detached::Defaults)
+    FullRadio(int modelType, int listEntries) : settings(indEnviron::Detached::Defaults)
     {
         settings.modelType = modelType;
         installEnvironment(&settings);
@@ -38,8 +41,8 @@
             record.encode(datCh::kKindNone, row);
         }
         for (int kind : {datCh::kKindDigInd, datCh::kKindDigTg, datCh::kKindDpmrId}) {
-            record.setListCount(kind, channel_offsets::kListCapacity);
-            for (int row = 0; row < channel_offsets::kListCapacity; ++row) {
+            record.setListCount(kind, listEntries);
+            for (int row = 0; row < listEntries; ++row) {
                 record.decode(kind, row);
                 record.Id = 0x1000000 + row * 16;
                 record.encode(datCh::kKindNone, row);
@@ -55,20 +58,37 @@
     std::unique_ptr<indMain> model;
 };
 
-void BM_WarningCheck(benchmark::State &state)
+// The first argument of every benchmark is the model type.
+void runWarningCheck(benchmark::State &state, int listEntries)
 {
-    FullRadio radio(static_cast<int>(state.range(0)));
+    FullRadio radio(static_cast<int>(state.range(0)), listEntries);
     for (auto _ : state)
         benchmark::DoNotOptimize(radio.model->WarningCheck());
     state.counters["errors"] = radio.model->LastWarningCheck().ErrorCount();
     state.counters["warnings"] = radio.model->LastWarningCheck().WarningCount();
 }
+
+void BM_WarningCheck(benchmark::State &state)
+{
+    runWarningCheck(state, channel_offsets::kListCapacity);
+}
 BENCHMARK(BM_WarningCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Shorter ID lists; BM_WarningCheck has the figure for full ones.
+void BM_WarningCheckByListEntries(benchmark::State &state)
+{
+    runWarningCheck(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WarningCheckByListEntries)
+    ->ArgNames({"model", "entries"})
+    ->Args({0, 0})->Args({0, 125})->Args({0, 250})
+    ->Args({1, 0})->Args({1, 125})->Args({1, 250})
+    ->Unit(benchmark::kMillisecond);
+
 // An edit makes the next cell that may carry a finding inspect the image.
-void BM_FirstMarkAfterAnEdit(benchmark::State &state)
+void runFirstMarkAfterAnEdit(benchmark::State &state, int listEntries)
 {
-    FullRadio radio(static_cast<int>(state.range(0)));
+    FullRadio radio(static_cast<int>(state.range(0)), listEntries);
     cmcEeprom &image = radio.model->WorkingImage();
     const std::int32_t name = channel_offsets::kBankName;
     for (auto _ : state) {
@@ -76,7 +96,23 @@
         benchmark::DoNotOptimize(indCellHandler::MarksOf(CT_Mch, CL_Mch_FreqR, 3));
     }
 }
+
+void BM_FirstMarkAfterAnEdit(benchmark::State &state)
+{
+    runFirstMarkAfterAnEdit(state, channel_offsets::kListCapacity);
+}
 BENCHMARK(BM_FirstMarkAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Shorter ID lists; BM_FirstMarkAfterAnEdit has the figure for full ones.
+void BM_FirstMarkByListEntries(benchmark::State &state)
+{
+    runFirstMarkAfterAnEdit(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstMarkByListEntries)
+    ->ArgNames({"model", "entries"})
+    ->Args({0, 0})->Args({0, 125})->Args({0, 250})
+    ->Args({1, 0})->Args({1, 125})->Args({1, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
